When a check in the first-showing clamp test fails, its message does not always tell which case failed, because two cases request the same 300 by 209 size. Every failure there should identify its case unambiguously, so that a regression can be traced straight away.

The loop in FirstShowingClampsOnA1024PixelScreen checks four fields for each ClampCase and streams one requested dimension into each failure: c.maxWidth for MaxWidth and Left, c.maxHeight for MaxHeight and Top. That only works if the requested size identifies the case. It does not, because the first and last rows both ask for 300 by 209 and their inputs differ only in the work area, which no message mentions.

The check on Left shows the problem best. Both of those rows expect 342. If the row with QRect(0, 30, 1024, 738) produced 327, the failure would show 327 against 342 followed by 300, and the first row would print exactly the same text for the same wrong value. MaxWidth and MaxHeight have the same ambiguity, since both rows expect 300 and 209. Top can be told apart only indirectly, because the expected values there are 179 and 194. With a name per case, the same wrong Left is reported along with "work area 30 lower and 30 shorter", while the first row reports "size that fits".

I considered streaming the work area next to the size, but that would repeat a long suffix on four checks and leave the reader to match rectangles back to rows. Splitting the table into separate tests would also work, but it would copy the same four checks several times. A short description in each row, put in a SCOPED_TRACE at the top of the loop body, covers all four checks at once, as well as any check added to that body later. It makes the streamed dimensions redundant, so they can go.

The requested sizes, work areas and expected bounds stay as they are, and so do the four comparisons, so the test accepts and rejects the same results as before. ClampCase is an aggregate initialised by position, so once the description is its first member, each of the four rows has to supply one. The comment above the struct should mention it too. The zero and oversize rows already differ in their requested sizes, but naming them as well keeps the output uniform.

@@ -160,8 +160,10 @@
     EXPECT_EQ(l.ClientHeight, l.StatusHeader.top() + 17 + 9);
 }
 
-// One requested maximum size and work area with the bounds expected for them.
+// One requested maximum size and work area with the bounds expected for them. The name tells
+// the cases apart in a failure, since two of them request the same size.
 struct ClampCase {
+    const char* name;
     int maxWidth, maxHeight;
     QRect work;
     TLookupBounds expected;
@@ -174,17 +176,18 @@
     // or oversize limits become 984 by 568 with Left and Top 0. A work area 30 lower and 30
     // shorter moves Top by 15, from 179 to 194.
     const ClampCase cases[] = {
-        {300, 209, screen, {300, 209, 342, 179}},
-        {0, 0, screen, {984, 568, 0, 0}},
-        {2000, 1000, screen, {984, 568, 0, 0}},
-        {300, 209, QRect(0, 30, 1024, 738), {300, 209, 342, 194}},
+        {"size that fits", 300, 209, screen, {300, 209, 342, 179}},
+        {"zero limits", 0, 0, screen, {984, 568, 0, 0}},
+        {"oversize limits", 2000, 1000, screen, {984, 568, 0, 0}},
+        {"work area 30 lower and 30 shorter", 300, 209, QRect(0, 30, 1024, 738), {300, 209, 342, 194}},
     };
     for (const ClampCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const TLookupBounds b = ClampLookupBounds(c.maxWidth, c.maxHeight, screen, c.work);
-        EXPECT_EQ(b.MaxWidth, c.expected.MaxWidth) << c.maxWidth;
-        EXPECT_EQ(b.MaxHeight, c.expected.MaxHeight) << c.maxHeight;
-        EXPECT_EQ(b.Left, c.expected.Left) << c.maxWidth;
-        EXPECT_EQ(b.Top, c.expected.Top) << c.maxHeight;
+        EXPECT_EQ(b.MaxWidth, c.expected.MaxWidth);
+        EXPECT_EQ(b.MaxHeight, c.expected.MaxHeight);
+        EXPECT_EQ(b.Left, c.expected.Left);
+        EXPECT_EQ(b.Top, c.expected.Top);
     }
 }
 
